When a measurement in the engine benchmark fails, the table still prints an ordinary-looking row of numbers, and nothing says which run failed or how its process ended. Please make these failures plain. The row should name the engine or engines that failed in place of the figures. Standard error should say which workload, engine and job count it was, and whether the process did not run, crashed, exited with an error or printed something unexpected. A run should also stop with a message when it finds no sources, cannot create its output folder or is unfinished after an hour.

Each measurement runs in a child process, and `measure()` accepts its figures when `child.exitCode() == 0` and the output splits into 5 fields. In any other case the function skips the assignments without a word, so the caller gets a `Measure` that still holds its defaults. The loop in `main` uses such a result to clear `ok`, but it then prints the row with the same `printf` as a good one. The reader sees numbers that were never measured, and the cause is lost.

The factor shows the problem best. Say the tools take 12.5 s and the fast run fails. `fast.seconds` is then not positive, so the conditional in the `printf` yields 0.0, and the row shows 12.50 for the tools, 0.0x as the factor and default values in the fast columns. If the tools fail instead, a default is divided by a real time, and the factor is just as meaningless. With the new lines the first case prints the workload name followed by `failed: fast`, the second prints `failed: tools`, and a double failure prints `failed: tools fast`.

I considered keeping the figures of the engine that did succeed and putting a dash in the other cells. That needs every numeric column turned into text, and the row exists to compare two engines, which it cannot do with one. Naming the failed engine is shorter and harder to misread. Once both times are known to be positive, the guard around the division has no purpose, so the factor becomes a plain division. The columns of a successful row keep their format string.

The reason belongs in `measure()`, because that is where the `QProcess` is still at hand. `waitForFinished(-1)` returns false when the child could not be started, and `errorString()` then has the system's words. `exitStatus()` has to be checked before `exitCode()`, since Qt defines the exit code only for a normal exit. The present condition never looks at the exit status at all. After those come a non-zero exit code and, last, a field count other than 5. For example, a child that crashes before printing leaves empty output, which splits into 1 field. Today that is silently rejected, whereas the new lines report `crashed` with the workload, engine and job count.

All of this goes to standard error, so the table on standard output stays readable when it is redirected. The child's own error channel is probably forwarded to the same place, in which case a message from inside the run appears just before the parent's line. The two complement each other: the child knows what went wrong, and the parent knows which measurement it spoiled.

Inside the run, the return value of `finished.wait(3600 * 1000)` is ignored. If the hour passes, the code goes on to compute `seconds` and to count results as though the batch had ended. The missing files probably make the process exit with an error later, but nothing mentions the time limit. The new check prints how many files had reported out of the total and returns 1. `BatchEngine` documents that destroying it during a run stops the run and waits for the tools, so returning early at that point is safe.

Two preconditions of the run also deserve a message. An empty `files` list leaves nothing to measure, and a comparison of converted files with listed files would find 0 equal to 0. A `QTemporaryDir` that could not be created has an empty path, which is no sensible place to send outputs. Both are checked before the options are filled in, so neither reaches the engine, and the folder's message includes `errorString()`.

A test should pin down the row for each combination of failed engines, and the reason for a child that exits with 1, one that is killed, and one that exits with 0 after printing the wrong number of fields. It should also confirm that any failed row still makes `ok` false, and that the loop carries on with the next workload. A fully successful run should print its rows as before and add nothing to standard error.

@@ -76,7 +76,15 @@
                            name.endsWith(QLatin1String(".png")) ? QStringLiteral("PNG")
                                                                 : QStringLiteral("JPG")};
     }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no sources match %s in %s\n", w.pattern, qPrintable(sources));
+        return 1;
+    }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no folder for the outputs: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     SharedConversionSettings settings;
     settings.update([&](ConversionSettings &s) {
         s.SaveFormat = QLatin1String(w.format);
@@ -103,7 +111,11 @@
     QElapsedTimer clock;
     clock.start();
     engine.start(files);
-    finished.wait(3600 * 1000);
+    if (!finished.wait(3600 * 1000)) {
+        std::fprintf(stderr, "not finished after an hour: %d of %d files reported\n",
+                     int(results.size()), int(files.size()));
+        return 1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     int done = 0;
     for (const QList<QVariant> &args : std::as_const(results)) {
@@ -136,10 +148,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), sources, QString::number(workload), engine,
                  QString::number(jobs)});
-    child.waitForFinished(-1);
+    QString failure;
+    if (!child.waitForFinished(-1))
+        failure = QStringLiteral("did not run: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("failed with exit code %1").arg(child.exitCode());
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+    if (failure.isEmpty() && fields.size() != 5)
+        failure = QStringLiteral("printed %1 field(s) instead of 5").arg(fields.size());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s, %s engine, %d job(s): %s\n", workloads[workload].name,
+                     qPrintable(engine), jobs, qPrintable(failure));
+    }
     Measure m;
-    if (child.exitCode() == 0 && fields.size() == 5) {
+    if (failure.isEmpty()) {
         m.seconds = fields.at(0).toDouble();
         m.rssKiB = fields.at(1).toLong();
         m.baseKiB = fields.at(2).toLong();
@@ -186,10 +210,16 @@
         for (int i = 0; i < int(std::size(workloads)); ++i) {
             const Measure tools = measure(sources, i, EngineTools, jobs);
             const Measure fast = measure(sources, i, EngineFast, jobs);
-            ok = ok && tools.seconds > 0 && fast.seconds > 0;
+            if (tools.seconds <= 0 || fast.seconds <= 0) {
+                // Nothing to compare; measure() has said why on standard error.
+                std::printf("%-42s failed:%s%s\n", workloads[i].name,
+                            tools.seconds > 0 ? "" : " tools", fast.seconds > 0 ? "" : " fast");
+                std::fflush(stdout);
+                ok = false;
+                continue;
+            }
             std::printf("%-42s %9.2f %9.2f %6.1fx %10.1f %10.1f %10.1f %10.1f\n", workloads[i].name,
-                        tools.seconds, fast.seconds,
-                        fast.seconds > 0 ? tools.seconds / fast.seconds : 0.0,
+                        tools.seconds, fast.seconds, tools.seconds / fast.seconds,
                         tools.rssKiB / 1024.0, (fast.rssKiB - fast.baseKiB) / 1024.0,
                         (fast.startedKiB - fast.baseKiB) / 1024.0, fast.baseKiB / 1024.0);
             std::fflush(stdout);
